When a device's link goes down and the device is then held off or turns out not to be configured, the console loses track of the outage. Once the device publishes again, the line says at most that the hold-off is over. If polls fail again first, the later "up again" line counts only the failures after the interruption. Someone reading the console is then misled about how long a device was unreachable.

Failed polls should count as one outage until a poll publishes, and the line for that poll should report them all. Lines for uninterrupted outages and plain hold-offs must keep their present wording.

The cause is that the end of an outage is recognised by the state alone. In the published branch, the failed polls are reported only when `device.state` is `State::Down`. If a hold-off has come in between, the state is `State::HeldOff`, so the other branch runs and the line is just "hold-off over, publishing again". From `State::NotConfigured` neither branch matches and no line is chosen, although a "down:" line was printed earlier and nothing ever closes it.

The failure side has the same weakness. A failure in any state other than `State::Down` sets `downSinceMs`, `lastFailedMs` and `failedPolls` afresh, so whatever was counted before the hold-off is overwritten. The comment there presents this as intended, but a hold-off says nothing about the link: the device does not poll during it, so it cannot show that the link has recovered. Only a published poll shows that.

Take polls that fail at 10:00:01.000, 10:00:02.000 and 10:00:03.000, then a hold-off, then a published poll. Today the last line reads "hold-off over, publishing again", and the three failures are never summed up. With the new lines it reads "hold-off over, publishing again; up again: 3 polls failed, 10:00:01.000 to 10:00:03.000". Now suppose two more polls fail after the hold-off, at 10:00:30.000 and 10:00:31.000, before one publishes. Today the line says "up again: 2 polls failed, 10:00:30.000 to 10:00:31.000". It should say 5 polls failed, 10:00:01.000 to 10:00:31.000.

The device entry already holds what I need, because `failedPolls` can tell whether an outage is open independently of the state. I let a positive count mean that there are failures still to report, and I set it to zero when a poll publishes. The first failure of an outage is then the one that finds the count at zero, and only that one sets `downSinceMs`. An extra "was down before the hold-off" state would also work, but it would need a counterpart for the not-configured case and a change to the class declaration, all to repeat what the count already says. This relies on the held-off and not-configured branches leaving the count and the times alone. They probably only pick a line and set the state, but I have to check that.

The two failure branches become one. A "down:" line is still printed whenever the state was not `State::Down`, so a failure after a hold-off still prints one. That is worth keeping, since the previous line on the console was about the hold-off and the reader needs to know that the link is still bad. What changes is only that the count and the start time carry on.

The text for a single failed poll needs care. It ends in "; the next one published", which is true only when the failure was directly followed by the published poll. After a hold-off the next poll was a held-off one, so I add that ending only when the state is still `State::Down`. I move the count and the times into a small helper, and the words before and after them stay in the published branch, where the state is known.

Resetting the count on publishing matters as much as keeping it. Without the reset, a hold-off that follows a finished outage would report the old failures again when it ends, and the next outage would start from the old count and the old start time.

A test should pin down the interrupted outage in both forms: failures, a hold-off and a published poll, and the same with further failures after the hold-off. It should also cover one failed poll before a hold-off, without the "next one" ending, and failures followed by a not-configured poll and then a published one. Beside these, it should check that an uninterrupted outage of one poll and one of three polls give the same text as now, that a hold-off with no failures gives only "hold-off over, publishing again", and that a second outage after a published poll starts counting from one.

@@ -1,7 +1,8 @@
 /*
  * Follows each device's link through its poll outcomes and prints a line when the state changes in
  * a way worth telling. The start event stores the endpoint, and each poll event then compares its
- * outcome with the stored state, picks a line or none, and updates the state. One mutex guards the
+ * outcome with the stored state, picks a line or none, and updates the state. Failed polls count as
+ * one outage until a poll publishes, even when a hold-off comes between them. One mutex guards the
  * device map; the line is built under it and printed after it is released, so printing does not
  * hold up other devices' events.
  */
@@ -13,6 +14,21 @@
 #include "hostemu/EmulatedHost.h"
 
 namespace devhost {
+
+namespace {
+
+// "1 poll failed, at hh:mm:ss.mmm" or "3 polls failed, hh:mm:ss.mmm to hh:mm:ss.mmm". The times are
+// the failed polls' own: an outage of one poll is no second-long outage.
+std::string DescribeFailedPolls(long long count, std::int64_t firstMs, std::int64_t lastMs)
+{
+    if (count == 1) {
+        return "1 poll failed, at " + FormatLocalTime(firstMs, true);
+    }
+    return std::to_string(count) + " polls failed, " + FormatLocalTime(firstMs, true) + " to " +
+           FormatLocalTime(lastMs, true);
+}
+
+}  // namespace
 
 void LinkState::operator()(const event::Start& e)
 {
@@ -32,17 +48,19 @@
         // hold-off is news. Three failed polls and then a published one give "3 polls failed" with
         // the start times of the first and the third.
         if (poll.outcome == Outcome::Published) {
-            if (device.state == State::Down) {
-                // The failed polls' own times: an outage of one poll is no second-long outage.
-                const auto clock = [](std::int64_t ms) { return FormatLocalTime(ms, true); };
-                line = device.failedPolls == 1
-                           ? "up again: 1 poll failed, at " + clock(device.downSinceMs) + "; the next one published"
-                           : "up again: " + std::to_string(device.failedPolls) + " polls failed, " +
-                                 clock(device.downSinceMs) + " to " + clock(device.lastFailedMs);
-            } else if (device.state == State::HeldOff) {
+            if (device.state == State::HeldOff) {
                 line = "hold-off over, publishing again";
             }
+            // Any failed polls still counted are an outage that ends here, whatever came after them.
+            if (device.failedPolls > 0) {
+                line += line.empty() ? "up again: " : "; up again: ";
+                line += DescribeFailedPolls(device.failedPolls, device.downSinceMs, device.lastFailedMs);
+                if (device.failedPolls == 1 && device.state == State::Down) {
+                    line += "; the next one published";
+                }
+            }
             device.state = State::Up;
+            device.failedPolls = 0;
         } else if (poll.outcome == Outcome::HeldOff) {
             if (device.state != State::HeldOff) {
                 line = poll.heldUntilMs
@@ -54,20 +72,20 @@
             if (device.state != State::NotConfigured) {
                 line = "not configured: no address, so the device does not poll";
             }
+            device.state = State::NotConfigured;
+        } else {
             // While the device stays down, further failures are only counted, even when their
             // reason differs from the one printed.
-            device.state = State::NotConfigured;
-        } else if (device.state == State::Down) {
+            if (device.state != State::Down) {
+                line = "down: " + DescribeFailure(poll) + " (" + device.endpoint + ")";
+            }
+            device.state = State::Down;
+            // Only a published poll ends an outage, so a failure after a hold-off continues it.
+            if (device.failedPolls == 0) {
+                device.downSinceMs = poll.startMs;
+            }
+            device.lastFailedMs = poll.startMs;
             ++device.failedPolls;
-            device.lastFailedMs = poll.startMs;
-        } else {
-            // The first failure after any other state starts a new outage, so both times and the
-            // count are set afresh.
-            line = "down: " + DescribeFailure(poll) + " (" + device.endpoint + ")";
-            device.state = State::Down;
-            device.downSinceMs = poll.startMs;
-            device.lastFailedMs = poll.startMs;
-            device.failedPolls = 1;
         }
     }
     if (!line.empty()) {
